The command-line tests for the lists and the drive bindings mostly look at the section a command is meant to change. A refused or mistyped command that touched another setting could go unnoticed, as could a drive removal that took the list entries on that drive along. One refusal case even pairs the bad path with a file that is already listed. I want the tests to catch side effects across the whole settings store. They should also show that the paths printed by `watch list` and `ignore list` work as arguments to remove and add.

The commands under test share one settings store, which holds the watched files, the two ignore lists, the options and the drive bindings. A test that looks only at the list it expects to change cannot tell whether the command disturbed anything beside it. That is the weakness I want to close, and it shows in several of the tests.

The refusal test is the clearest place. It seeds `ScanFiles` and `IgnoreFolders`, keeps a copy of `ScanFiles`, and compares those two sections after each refused command. `IgnoreFiles`, `Options` and `Drives` are not compared there. The loop over wrong usage checks the exit status 2 and the usage text, but it does not look at the store at all.

That test also has a weak input. Its case for one good path beside a refused one gives `drive.host("etc/motd")` together with `/no/drive/here`, while the seed already puts `C:\etc\motd` into `ScanFiles`. Suppose the program wrongly kept the good half. The path is a duplicate, so `ScanFiles` would still hold a count of 1 and the same single entry, and the comparison would pass. The case therefore proves the message and the status, but not that nothing is stored.

I keep that case, because a listed path beside a bad one is a legitimate input, and put cases with an unlisted file next to it. With `etc/hosts` as the good path, a partial store would leave a count of 2 and a second entry, and the comparison would report `ScanFiles` as changed. I try the good path both before and after the bad one, since a loop that stores as it goes would only show when the good path comes first. Two ignore cases do the same for add and remove.

For the comparison I want a snapshot of the whole store and a function that names the sections that differ from it. The store already offers `sections()`, `keys()` and `value()`, so `settings()` can build a map of maps from the existing `section()` helper, and `changedSince()` can compare two such maps. Returning the names rather than a boolean makes a failure readable: an unexpected `Drives` in the result says at once where to look.

Comparing the bytes of the settings file would be the other obvious way. It is too strict here, because a command may save a list again with the same entries, and the order of sections or the spacing in the file is not what these tests are about. Comparing values by section and key expresses the promise that matters to the user.

One detail needs care. The commands probably save the lists together, so adding a watched file may also write a count of "0" for an ignore list that was absent before. No entry has changed in that case, so `settings()` leaves out a section that has no keys or holds only `Items` with the value "0". Where the difference between an absent and an emptied list matters, `stored()` still tells the two apart. A stray numbered key beside a count of "0" is not hidden, because the section then has more than one key.

With this in place I can write a test that walks through a sequence of successful commands and states, for each one, which sections may change. Adding a watched file changes `ScanFiles`, adding it again changes nothing, binding a drive changes `Drives`, and the three `list` commands change nothing. I also put a section into the store that the commands have no use for, so a command that rewrote the file from only the settings it knows would be caught.

Removing a drive deserves explicit values. The present lines check that E: is gone from `Drives` and that stderr mentions the entry and the watched letter, but they do not check that the entry and the letter are still there. If the removal dropped `E:\TMP\` after counting it, those assertions would still pass. With the new ones, the same behaviour makes `changedSince()` return `IgnoreFolders` beside `Drives`, and `stored()` no longer gives the count of 1 with `E:\TMP\`. `Options/Disks` has to stay "CE" as well. The second removal, which fails with status 1, has to leave the store as it was.

The noise list has a similar gap. After the second `ignore add --noise`, only `IgnoreFolders` is compared with its earlier state, although the noise list also fills `IgnoreFiles`. A whole snapshot covers both. After `ignore remove --noise`, the two ignore sections are the only ones that may differ from that snapshot, so a command that altered the bindings or the watched drives would be found.

The second need is the printed form of the paths. `ignore list` prints the Windows form and the host path separated by a tab, and `watch list` puts a number in front of them. A user will naturally copy either form back into a command. The assertions on the exact output show what is printed, but not that each form is accepted again for all the entries of a list.

The new test reads one column from the output, gives all its paths to `remove`, checks that the sections involved hold nothing, and then gives the same arguments to `add`. Afterwards the store must equal the state before. For the ignore list I include a folder that exists, a folder that does not, and a file that does not exist. The missing folder is the interesting entry, because only the trailing separator marks `C:\TMP\` as a folder. If the host form lost its "/", adding it back would put it into `IgnoreFiles`, and the final comparison would fail. Checking the number of paths first prevents an empty column from passing for the wrong reason.

In the warning test, the last command adds `C:\home\.config\app\` and `C:\home\.profile`, and the present lines check only its stderr. A warning must not turn into a refusal, so I check the status 0 and the complete lists. `IgnoreFolders` then holds five entries, with `C:\.cache\` first, and `IgnoreFiles` holds `C:\home\.profile` before `D:\d.txt`.

All of this stays within the tests and uses commands that they already rely on and functions that the store already offers. The existing expectations on messages, output and list order remain, except that the comparison of `ScanFiles` in the refusal test and that of `IgnoreFolders` in the noise test become comparisons of the whole store, which include them. Still to be checked is whether the program spells the section names exactly as the tests do, since `changedSince()` compares names by letter case while the store does not. I expect that it does, because the tests already address these sections by the same names.

@@ -24,8 +24,10 @@
 // status, their output and the settings they leave behind. The tests and the commands share one
 // settings file, so what a command stored is read back through the helpers here, while lists that
 // the commands would not produce are written straight into the store. One helper gives a list as
-// its count and entries, another a whole section as a map for comparing before and after. Within a
-// test the steps build on each other: a later expected list holds what the earlier commands left.
+// its count and entries, another a whole section as a map. A snapshot of all sections, taken before
+// a command, tells afterwards which of them the command changed, so that a side effect on a setting
+// that the command has no business with shows as well. Within a test the steps build on each other:
+// a later expected list holds what the earlier commands left.
 class CliLists : public Cli {
 protected:
     // A stored list in key order, with its count first: {"3", "C:\A", "C:\B", "C:\C"}.
@@ -58,6 +60,55 @@
         std::map<std::string, std::string> out;
         for (const std::string& key : drive.store().keys(name)) out[key] = drive.store().value(name, key);
         return out;
+    }
+
+    // The values of the whole store by section and key.
+    using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+    // A section without keys and a list without entries are left out. The commands save the lists
+    // together, so one that adds to a list may store the count "0" for another that was absent, and
+    // that is no change to speak of. stored() tells the two apart where it matters.
+    Settings settings() {
+        drive.store().reload();
+        Settings out;
+        for (const std::string& name : drive.store().sections()) {
+            const auto held = section(name);
+            const bool emptyList = held.size() == 1 && drive.store().value(name, "Items") == "0";
+            if (!held.empty() && !emptyList) out[name] = held;
+        }
+        return out;
+    }
+    // The names of the sections that came, went or hold other values than in the snapshot, in
+    // alphabetical order; empty when the store is as it was.
+    Strings changedSince(const Settings& before) {
+        const Settings now = settings();
+        Settings all = before;
+        all.insert(now.begin(), now.end());
+        Strings out;
+        for (const auto& entry : all) {
+            const auto was = before.find(entry.first);
+            const auto is = now.find(entry.first);
+            if (was == before.end() || is == now.end() || was->second != is->second) out.push_back(entry.first);
+        }
+        return out;
+    }
+    // One column, counted from 0, of what a list command printed: a field for each line, with tabs
+    // between the columns.
+    static Strings column(const std::string& printed, std::size_t index) {
+        Strings fields(1);
+        std::size_t at = 0;
+        for (const char c : printed) {
+            if (c == '\t') {
+                ++at;
+            } else if (c == '\n') {
+                at = 0;
+                fields.emplace_back();
+            } else if (at == index) {
+                fields.back() += c;
+            }
+        }
+        fields.pop_back();  // the one begun after the end of the last line
+        return fields;
     }
 };
 
@@ -97,10 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        const Settings before = settings();
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_EQ(stored(c.section), c.list);
+        // The entries went to that list and nowhere else.
+        EXPECT_EQ(changedSince(before), Strings{c.section});
     }
     // No separator at the end and an existing file, so this becomes a file entry. The reply gives
     // the stored form first and the host path in parentheses.
@@ -123,14 +177,100 @@
                                drive.root('D') + "/\n");
 }
 
+// A user copies paths from the printed lists into the next command, so both printed forms of every
+// entry have to be good arguments: removing them empties the list, and adding them restores it.
+TEST_F(CliLists, BothPrintedFormsAreTakenByRemoveAndAdd) {
+    drive.file("etc/motd", "hi\n");
+    drive.file("etc/nginx/nginx.conf");
+    ASSERT_EQ(cli({"watch", "add", drive.host("etc/motd"), drive.host("etc/nginx/nginx.conf")}).status, 0);
+    // C:\TMP\ does not exist, so nothing but the separator at its end says that it is a folder. A
+    // printed form without it would come back as a file entry.
+    ASSERT_EQ(
+        cli({"ignore", "add", "C:\\TMP\\", drive.host("etc/nginx"), drive.host("var/lib/random-seed")}).status, 0);
+    const Settings full = settings();
+    struct Case {
+        std::string command;
+        Strings sections;         // where its entries are stored
+        std::size_t windowsForm;  // the column of the Windows form; the host path is in the next
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"watch", {"ScanFiles"}, 1, 2},  // column 0 holds the number of the entry
+        {"ignore", {"IgnoreFiles", "IgnoreFolders"}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t form : {c.windowsForm, c.windowsForm + 1}) {
+            SCOPED_TRACE(c.command + (form == c.windowsForm ? ", Windows form" : ", host path"));
+            const Strings paths = column(cli({c.command, "list"}).out, form);
+            // An empty column would make the rest pass for the wrong reason.
+            ASSERT_EQ(paths.size(), c.entries);
+            Strings args{c.command, "remove"};
+            args.insert(args.end(), paths.begin(), paths.end());
+            const CliRun removed = cli(args);
+            EXPECT_EQ(removed.status, 0) << removed.err;
+            EXPECT_EQ(changedSince(full), c.sections);
+            const Settings emptied = settings();
+            for (const std::string& name : c.sections) EXPECT_EQ(emptied.count(name), 0u) << name;
+            args[1] = "add";
+            const CliRun added = cli(args);
+            EXPECT_EQ(added.status, 0) << added.err;
+            EXPECT_EQ(settings(), full);
+        }
+    }
+}
+
+// The lists, the options and the drive bindings share one settings file. Each step names the
+// sections that its command may change; every other one has to come through with the same values.
+TEST_F(CliLists, EachCommandChangesItsOwnSectionsAlone) {
+    drive.file("etc/motd", "hi\n");
+    drive.dir("x", 'D');
+    // A section that no command here has a use for.
+    ASSERT_TRUE(drive.store().setValue("Elsewhere", "Kept", "1"));
+    struct Step {
+        Strings args;
+        Strings changes;
+    };
+    const Step steps[] = {
+        {{"watch", "add", drive.host("etc/motd")}, {"ScanFiles"}},
+        {{"watch", "add", "C:\\etc\\motd"}, {}},  // listed already
+        {{"ignore", "add", "C:\\old", "C:\\TMP\\"}, {"IgnoreFiles", "IgnoreFolders"}},
+        {{"drive", "set", "D", drive.root('D')}, {"Drives"}},
+        {{"drive", "set", "D", drive.root('D')}, {}},  // the same folder again
+        {{"set", "Options", "Disks", "CD"}, {"Options"}},
+        {{"ignore", "add", "D:\\x\\"}, {"IgnoreFolders"}},
+        {{"watch", "list"}, {}},
+        {{"ignore", "list"}, {}},
+        {{"drive", "list"}, {}},
+        {{"ignore", "remove", "C:\\old"}, {"IgnoreFiles"}},
+        {{"watch", "remove", "C:\\etc\\motd"}, {"ScanFiles"}},
+        // D is watched and in the ignore list by now; both stay as they are.
+        {{"drive", "remove", "D"}, {"Drives"}},
+    };
+    for (const Step& s : steps) {
+        std::string line;
+        for (const std::string& arg : s.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        const Settings before = settings();
+        const CliRun r = cli(s.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changedSince(before), s.changes);
+    }
+    EXPECT_EQ(stored("IgnoreFolders"), (Strings{"2", "C:\\TMP\\", "D:\\x\\"}));
+    EXPECT_EQ(drive.store().value("Options", "Disks"), "CD");
+    EXPECT_EQ(drive.store().value("Elsewhere", "Kept"), "1");
+}
+
 // Each command here is well formed but has at least one path that cannot be accepted. The whole
-// command must then fail, so both lists are seeded first and compared after every case.
+// command must then fail, so all the lists are seeded first and the whole store is compared after
+// every case.
 TEST_F(CliLists, WhatIsRefusedChangesNothing) {
     drive.file("etc/motd");
+    drive.file("etc/hosts");  // could be watched, but is not in the list
     drive.dir("etc/nginx");
     storeList("ScanFiles", {"C:\\etc\\motd"});
     storeList("IgnoreFolders", {"C:\\tmp\\"});
-    const auto before = section("ScanFiles");
+    storeList("IgnoreFiles", {"C:\\etc\\issue"});
+    const Settings before = settings();
     struct Case {
         Strings args;
         std::string says;
@@ -140,6 +280,12 @@
     const Case cases[] = {
         // One good PATH beside the refused one: nothing is stored.
         {{"watch", "add", drive.host("etc/motd"), "/no/drive/here"}, "/no/drive/here lies under no drive"},
+        // motd is listed already, so storing it again would not show. These good paths would each
+        // change a list, and they stand before the refused path as well as after it.
+        {{"watch", "add", drive.host("etc/hosts"), "/no/drive/here"}, "/no/drive/here lies under no drive"},
+        {{"watch", "add", "/no/drive/here", drive.host("etc/hosts")}, "/no/drive/here lies under no drive"},
+        {{"ignore", "add", drive.host("var/log") + "/", "Q:\\TMP\\"}, "Q:\\TMP\\ is on no drive of the drive map"},
+        {{"ignore", "remove", "C:\\tmp\\", "C:\\etc\\other"}, "is not in the ignore list"},
         {{"ignore", "add", "/no/drive/here/"}, "lies under no drive"},
         {{"ignore", "add", "Q:\\TMP\\"}, "Q:\\TMP\\ is on no drive of the drive map"},
         {{"watch", "add", "\\\\localhost\\etc\\motd"}, "lies under no drive"},
@@ -156,9 +302,9 @@
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         EXPECT_TRUE(has(r.err, "nothing was changed")) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        // Both lists are checked whichever command ran, so a refused watch command that touched
-        // the ignore list would be noticed too.
-        EXPECT_EQ(section("ScanFiles"), before);
+        // The whole store is compared whichever command ran, so a refused watch command that
+        // touched the ignore list, the options or the drive bindings would be noticed too.
+        EXPECT_EQ(changedSince(before), Strings{});
         EXPECT_EQ(stored("IgnoreFolders"), (Strings{"1", "C:\\tmp\\"}));
     }
     const CliRun help = cli({"--help"});
@@ -182,6 +328,7 @@
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_TRUE(has(r.err, "Usage: kavrel-cli"));
+        EXPECT_EQ(changedSince(before), Strings{}) << args[0];
     }
 }
 
@@ -251,6 +398,11 @@
                                      "/) lies in C:\\home\\.config ("))
         << skipped.err;
     EXPECT_FALSE(has(skipped.err, ".profile")) << skipped.err;
+    // Both are stored, the one with the warning and the one without, beside all the earlier ones.
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(stored("IgnoreFolders"), (Strings{"5", "C:\\.cache\\", "C:\\home\\.config\\app\\", "C:\\lnk\\",
+                                                "C:\\lnk\\sub\\", "C:\\real\\sub\\"}));
+    EXPECT_EQ(stored("IgnoreFiles"), (Strings{"2", "C:\\home\\.profile", "D:\\d.txt"}));
 }
 
 // Drive D lies inside drive C, so one host folder has two Windows-form names and one argument may
@@ -334,14 +486,17 @@
                                               "R:\\var\\lib\\dpkg\\triggers\\Lock"}));
 
     // Twice is once; removing the noise list leaves the user's own entries.
-    const auto withNoise = section("IgnoreFolders");
+    const Settings withNoise = settings();
     const CliRun twice = cli({"ignore", "add", "--noise"});
     EXPECT_EQ(twice.status, 0);
     EXPECT_FALSE(has(twice.out, "Added")) << twice.out;
-    EXPECT_EQ(section("IgnoreFolders"), withNoise);
+    // The noise list has files as well as folders, and neither list may have grown.
+    EXPECT_EQ(changedSince(withNoise), Strings{});
     // Takes the cache entry on H too, although H is not watched now. The entry for /srv/ stays,
     // since it was given as a path and is not part of the noise list.
     ASSERT_EQ(cli({"ignore", "remove", "--noise"}).status, 0);
+    // The drive bindings and the watched drives, by which the entries were placed, stay.
+    EXPECT_EQ(changedSince(withNoise), (Strings{"IgnoreFiles", "IgnoreFolders"}));
     EXPECT_EQ(stored("IgnoreFolders"), (Strings{"2", "C:\\MINE\\", "R:\\srv\\"}));
     EXPECT_EQ(stored("IgnoreFiles"), (Strings{"0"}));
 }
@@ -375,6 +530,7 @@
     // Removing a drive that the lists or Options/Disks use says so.
     ASSERT_EQ(cli({"set", "Options", "Disks", "CE"}).status, 0);
     storeList("IgnoreFolders", {"E:\\TMP\\"});
+    const Settings inUse = settings();
     // The removal goes through even though the drive is in use. What refers to it is only counted
     // and named in warnings on stderr, with stdout holding the plain result.
     const CliRun removed = cli({"drive", "remove", "E"});
@@ -383,9 +539,16 @@
     EXPECT_TRUE(has(removed.err, "1 entry of the watched files and the ignore list is on E:")) << removed.err;
     EXPECT_TRUE(has(removed.err, "drive E: is still watched")) << removed.err;
     EXPECT_FALSE(drive.store().contains("Drives", "E"));
+    // The entry and the watched letter that the warnings speak of are still there: the command
+    // reports them and leaves them to the user.
+    EXPECT_EQ(changedSince(inUse), Strings{"Drives"});
+    EXPECT_EQ(stored("IgnoreFolders"), (Strings{"1", "E:\\TMP\\"}));
+    EXPECT_EQ(drive.store().value("Options", "Disks"), "CE");
+    const Settings unbound = settings();
     const CliRun again = cli({"drive", "remove", "E"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(has(again.err, "drive E: is not bound"));
+    EXPECT_EQ(changedSince(unbound), Strings{});
 
     // A watched drive bound anew while its disk image is there: the image no longer fits.
     ASSERT_EQ(cli({"set", "Options", "Disks", "C"}).status, 0);
